The ring icon test with a desktop theme checks just two entries, Add Printer and Web. Nothing there notices if an entry that the theme does not draw loses its own picture or takes another entry's, and the Web check can pass even when Web has no picture. With a theme set, every entry except Add Printer should be confirmed to show our drawing, and a failure should name the entry.

With the fixture theme set, AThemeIconLargeEnoughIsTaken collects the pictures of the ring and looks at two of them. Add Printer must be non-null and red in its middle and at its corner, and Web must equal our web.svg. The pictures of the other ten entries in kDrawings are collected but never examined. The usual situation on a desktop is a theme that supplies some icons and lacks others, so the mixture is what this test should pin down.

The Web check also has a hole. It reads pictures.value for "Web" and goes straight to the comparison, without the isNull check that Add Printer gets. If Web were missing from the map, value would return a null QImage whose width is 0. The expected image would then be rendered at side 0, which probably gives a null image too, and two null images compare equal. The check would pass although there is nothing on the ring to look at.

WithoutAThemeEachEntryShowsItsOwnDrawing already makes the right comparison for one entry: non-null, then equal to the SVG that kDrawings names, rendered at the picture's own width. I could copy that loop into the theme test, but then the resource path and the null check would stand in two places, and leaving out the null check is exactly how the Web hole arises. I prefer one function, showsOurDrawing, that returns a testing::AssertionResult and is used by both tests. It goes after kDrawings because it reads the drawing's name from there. Its two failure messages start with the entry's name, so the callers need not stream it themselves.

Take two examples in the theme test. If Web has no picture, the present comparison probably passes, whereas the new one fails with "Web has no picture on the ring". If Mail wrongly shows the red square meant for Add Printer, the present test says nothing, whereas the new loop reports that Mail shows another picture than our drawing of it. I also compare the number of pictures with kDrawings.size(), as the test without a theme does, so an unexpected extra entry is noticed as well. Add Printer is left out of the loop, since its red pixels show that the theme's icon is taken.

In the test without a theme, a null picture now fails an EXPECT instead of ending the test at an ASSERT. It is still a failure, and the remaining entries are now examined too, so one run names each wrong entry. The width check stays and reads the same shown image. The loop in the theme test relies on the fixture's icons not being found under the standard name of a third entry. That is probably so, as the fixture is meant to serve Add Printer and to offer Web only a small icon, but it still has to be checked against the names that the ring asks for.

@@ -79,6 +79,17 @@
     {"Setup", "setup"},
 };
 
+// Whether the picture shown for an entry is our drawing of it; no picture at all is a failure too.
+::testing::AssertionResult showsOurDrawing(const QImage &shown, const QString &entry)
+{
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << entry.toStdString() << " has no picture on the ring";
+    const QString svg = QStringLiteral(":/icons/ring/%1.svg").arg(kDrawings.value(entry));
+    if (shown != rendered(svg, shown.width()))
+        return ::testing::AssertionFailure() << entry.toStdString() << " shows another picture than our drawing of it";
+    return ::testing::AssertionSuccess();
+}
+
 // Without an icon theme each entry shows our drawing of it, no two alike.
 TEST_P(RingIcons, WithoutAThemeEachEntryShowsItsOwnDrawing)
 {
@@ -88,9 +99,7 @@
     ASSERT_EQ(pictures.size(), kDrawings.size()); // no camera in the test
     for (auto it = kDrawings.cbegin(); it != kDrawings.cend(); ++it) {
         const QImage shown = pictures.value(it.key());
-        ASSERT_FALSE(shown.isNull()) << it.key().toStdString();
-        EXPECT_EQ(shown, rendered(QStringLiteral(":/icons/ring/%1.svg").arg(it.value()), shown.width()))
-            << it.key().toStdString();
+        EXPECT_TRUE(showsOurDrawing(shown, it.key()));
         // At least twice the front icon's size, so a scaled window still draws it from enough pixels.
         EXPECT_GE(shown.width(), GetParam() == UIUserInterfaceIdiom::Pad ? 484 : 220);
     }
@@ -130,8 +139,13 @@
     ASSERT_FALSE(addPrinter.isNull());
     EXPECT_EQ(addPrinter.pixel(addPrinter.width() / 2, addPrinter.height() / 2), qRgb(255, 0, 0));
     EXPECT_EQ(addPrinter.pixel(0, 0), qRgb(255, 0, 0));
-    const QImage web = pictures.value(QStringLiteral("Web"));
-    EXPECT_EQ(web, rendered(QStringLiteral(":/icons/ring/web.svg"), web.width()));
+    // The others stay ours: Web, which the theme has only small, and those it does not have.
+    ASSERT_EQ(pictures.size(), kDrawings.size());
+    for (auto it = kDrawings.cbegin(); it != kDrawings.cend(); ++it) {
+        if (it.key() == QStringLiteral("Add Printer"))
+            continue;
+        EXPECT_TRUE(showsOurDrawing(pictures.value(it.key()), it.key()));
+    }
 }
 
 // The pad's picture in the middle of the ring stands for the front entry:
